The input-box tests leave several documented promises of `TextFeld` unchecked. A shortcut of an enabled menu item in the box's own window has to win over the box's key and leave no released key reported. The maximum length limits typing, but never a text the program sets. `FokusZurKorrektur` brings back a refused box even when another window is active. Please cover these three. Also check that the focus signals fire once when the focus moves by Tab, click or program, and that a hidden default button leaves Enter an ordinary key. Existing checks must stay.

The box has a contract that is wider than what these tests pin down. `markierenBeimFokus` checks which text is selected after Tab, after a click and after the program calls `setFocus`, but around those steps it never looks at `fokusErhalten` or `fokusVerloren`. The windows use these two signals to show their helper buttons, so a box that selected its text correctly and reported nothing would still pass these lines.

The menu shortcuts have a similar gap. `nurDesEigenenFensters` proves that a Ctrl+V belonging to a child window does not interfere: the box pastes "12" and `verglichen` stays at 0. That is the negative half of the rule. The positive half is that an enabled menu item in the box's own window takes the key, and the child-window case cannot show it. A box that ignored menu shortcuts altogether would satisfy that case just as well.

The third gap is the maximum length. `SetzeMaxLaenge` only stores a number, and the header promises that this number limits what the user types and never cuts a text the program sets. Those two halves pull against each other. Passing the number straight to `QLineEdit::setMaxLength` would be an obvious simplification, and it would truncate a text from a data file. A test has to hold both halves at once.

The fourth gap is `FokusZurKorrektur`. The modal-message part of the existing test probably resembles its typical use, but there the test itself calls `activateWindow` on the main window. The function promises to do that on its own, whichever window is active, so it needs a case in which an unrelated window is really in front when it is called.

I keep all of this in the test class and add one case per promise instead of extending `markierenBeimFokus` further. That function already runs several scenarios on the same two boxes, and each one has to reset the text, focus and cursor through `Bearbeiten` first. Shortcuts and typing limits need a different window setup anyway, and separate slots give a failure a name that says what broke.

The new cases need a window that is shown, brought to the front and active. `markierenBeimFokus` does that twice: once inline for `fenster`, and once in a local lambda called `Aktivieren`. I lift the lambda to a function in an unnamed namespace with the same name and the same three steps. The existing calls keep their spelling, and the first activation of `fenster` becomes one more call. It still shows, activates and waits with `qWaitForWindowActive`, so no check gets weaker.

For the focus signals I create the four spies after `Bearbeiten` has run, so the focus that `a` receives there is not counted. Tab must then give one `fokusVerloren` from `a` and one `fokusErhalten` from `b`, with none from `a`. The click gives the reverse pair. When the program moves the focus, I clear two of the spies after `Bearbeiten` and again expect one signal each. I do not count signals for the menu or for the switch to another window. The header's wording leaves more room there, and I do not want to fix a number that is only my inference.

For the shortcut case, take a box holding "80", the clipboard holding "12" and an enabled item with Ctrl+V in the same window. After the key click I expect `verglichen` at 1, the text still "80" and `losgelassen` at 0. The zero matters because `QTest::keyClick` with a modifier also releases the Control key. The existing child-window case expects more reported releases after its Ctrl+V than the one from Enter, so both the V and the Control release have to be swallowed here.

Swallowing keys carries its own risk: a box that forgot to stop would lose later releases. So I select everything and type 5 directly afterwards. The text must become "5" and exactly one release must be reported, carrying `Qt::Key_5`. Shift+Insert must then still paste "12" without running the item again, because the header names it as the way to paste when a menu item holds Ctrl+V.

Finally I disable the item. Ctrl+V belongs to the box again, so a cleared box must end up with "12", `verglichen` must stay at 1 and the releases must be reported as usual. I use the same `> 1` bound as the child-window case. I leave Ctrl+U out, because whether `QLineEdit` binds it depends on the platform's keyboard scheme, and a check of the box's own deletion would then depend on where the test runs.

For the maximum length I set 3 and type "12345", which must leave "123". Then the program sets "123456", and the text must stay whole. Typing 7 at its end must neither lengthen nor shorten it. With everything selected, typing "7890" replaces the text and stops at "789". This last step shows that an overlong text does not raise the limit for what is typed after it.

The limit may change at any time, so I raise it to 4 and type "01", which must give "7890". Then I lower it to 2 and check that the text is still "7890" and that `MaxLaenge` returns 2. I do not test pasting against the limit, because the contract speaks of typing and I would only be guessing at the rest.

`FokusZurKorrektur` gets two situations. In the first, the box already has the focus with the cursor in the middle, where a plain `setFocus` would change nothing, so only an explicit selection makes "12,5" selected. In the second, the other window is active and the function is called for the second box. The test then waits until `fenster` is the active window, the box has the focus and "80" is selected. I use the `QTRY` macros there because window activation can arrive asynchronously.

`enterDrueckt` already covers a disabled default button, and the header asks for one that is enabled and visible. I therefore enable `knopf` again, hide it, and expect Enter to leave `geklickt` at 2 and to report one release. After `show` the next Enter must raise `geklickt` to 3 and report nothing, which also shows that the box looks at the button's state on each press. The comment at the top of the file should mention the new subjects, since it serves as the summary of what these tests guarantee.

@@ -2,11 +2,14 @@
 // moves into it, not when the focus comes back from a menu or another window;
 // Enter presses the window's default button, and the release of that Enter is
 // not reported as a key released in the box (which would empty the results
-// the button just produced).
+// the button just produced). A menu shortcut of the box's own window wins over
+// the box's key, the maximum length limits typing but not a text the program
+// sets, and a refused box is brought back for correction from any window.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,7 +21,19 @@
 #include "platform/schrift.h"
 #include "platform/textfeld.h"
 
+using telidor::platform::FokusZurKorrektur;
 using telidor::platform::TextFeld;
+
+namespace {
+
+// Shows the window, brings it to the front and waits until it is active.
+bool Aktivieren(QWidget* w) {
+    w->show();
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
+}  // namespace
 
 class TestTextfeld : public QObject {
     Q_OBJECT
@@ -38,16 +53,9 @@
         fenster.setCentralWidget(flaeche);
         a->setText(QStringLiteral("12,5"));
         b->setText(QStringLiteral("80"));
-        fenster.show();
-        fenster.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        QVERIFY(Aktivieren(&fenster));
         QWidget anderes;
         anderes.resize(120, 80);
-        auto Aktivieren = [](QWidget* w) {
-            w->show();
-            w->activateWindow();
-            return QTest::qWaitForWindowActive(w);
-        };
         // The user edits in the middle of a's text.
         auto Bearbeiten = [&] {
             a->setText(QStringLiteral("12,5"));
@@ -56,13 +64,23 @@
             a->setCursorPosition(2);
         };
 
-        // Tab and a click select the whole text.
-        Bearbeiten();
+        // Tab and a click select the whole text; the box left and the box
+        // entered each report it once.
+        Bearbeiten();
+        QSignalSpy aErhalten(a, &TextFeld::fokusErhalten);
+        QSignalSpy aVerloren(a, &TextFeld::fokusVerloren);
+        QSignalSpy bErhalten(b, &TextFeld::fokusErhalten);
+        QSignalSpy bVerloren(b, &TextFeld::fokusVerloren);
         QTest::keyClick(a, Qt::Key_Tab);
         QVERIFY(b->hasFocus());
         QCOMPARE(b->selectedText(), QStringLiteral("80"));
+        QCOMPARE(aVerloren.size(), 1);
+        QCOMPARE(bErhalten.size(), 1);
+        QCOMPARE(aErhalten.size(), 0);
         QTest::mouseClick(a, Qt::LeftButton);
         QCOMPARE(a->selectedText(), QStringLiteral("12,5"));
+        QCOMPARE(bVerloren.size(), 1);
+        QCOMPARE(aErhalten.size(), 1);
 
         // A menu opened and closed: the cursor stays, the next key is typed
         // where it was.
@@ -104,14 +122,49 @@
         // The program moves the focus: selected, also when it chose the box
         // while the window was inactive.
         Bearbeiten();
+        aVerloren.clear();
+        bErhalten.clear();
         b->setFocus(Qt::OtherFocusReason);
         QCOMPARE(b->selectedText(), QStringLiteral("80"));
+        QCOMPARE(aVerloren.size(), 1);
+        QCOMPARE(bErhalten.size(), 1);
         Bearbeiten();
         QVERIFY(Aktivieren(&anderes));
         b->setFocus(Qt::OtherFocusReason);
         QVERIFY(Aktivieren(&fenster));
         QTRY_VERIFY(b->hasFocus());
         QCOMPARE(b->selectedText(), QStringLiteral("80"));
+    }
+
+    // A box whose text was refused: its window comes to the front, the box has
+    // the focus and its whole text is selected, whichever window was active.
+    void zurKorrektur() {
+        QWidget fenster;
+        auto* layout = new QVBoxLayout(&fenster);
+        auto* a = new TextFeld;
+        auto* b = new TextFeld;
+        layout->addWidget(a);
+        layout->addWidget(b);
+        a->setText(QStringLiteral("12,5"));
+        b->setText(QStringLiteral("80"));
+        QWidget anderes;
+        anderes.resize(120, 80);
+        QVERIFY(Aktivieren(&fenster));
+
+        // The box has the focus already, the cursor in its text.
+        a->setFocus();
+        a->deselect();
+        a->setCursorPosition(2);
+        FokusZurKorrektur(a);
+        QTRY_VERIFY(a->hasFocus());
+        QTRY_COMPARE(a->selectedText(), QStringLiteral("12,5"));
+
+        // Another window is active, another box had the focus.
+        QVERIFY(Aktivieren(&anderes));
+        FokusZurKorrektur(b);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&fenster));
+        QTRY_VERIFY(b->hasFocus());
+        QTRY_COMPARE(b->selectedText(), QStringLiteral("80"));
     }
 
     void enterDrueckt() {
@@ -155,6 +208,58 @@
         QCOMPARE(geklickt.size(), 2);
         QCOMPARE(anderGeklickt.size(), 0);
         QCOMPARE(losgelassen.size(), 1);
+
+        // A hidden one: the same, until it is shown again.
+        knopf->setEnabled(true);
+        knopf->hide();
+        losgelassen.clear();
+        QTest::keyClick(feld, Qt::Key_Return);
+        QCOMPARE(geklickt.size(), 2);
+        QCOMPARE(losgelassen.size(), 1);
+        knopf->show();
+        losgelassen.clear();
+        QTest::keyClick(feld, Qt::Key_Return);
+        QCOMPARE(geklickt.size(), 3);
+        QCOMPARE(losgelassen.size(), 0);
+    }
+
+    // An enabled menu item of the box's own window takes its shortcut from the
+    // box, and the keys of the shortcut are not reported as released.
+    void kuerzelDesEigenenFensters() {
+        QMainWindow fenster;
+        auto* feld = new TextFeld(&fenster);
+        fenster.setCentralWidget(feld);
+        QAction* vergleich = fenster.menuBar()->addMenu(QStringLiteral("Ausführen"))->addAction(QStringLiteral("Vergleich"));
+        vergleich->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+        QVERIFY(Aktivieren(&fenster));
+        feld->setText(QStringLiteral("80"));
+        feld->setFocus();
+        QApplication::clipboard()->setText(QStringLiteral("12"));
+        QSignalSpy verglichen(vergleich, &QAction::triggered);
+        QSignalSpy losgelassen(feld, &TextFeld::tasteLosgelassen);
+        QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(verglichen.size(), 1);
+        QCOMPARE(feld->text(), QStringLiteral("80"));
+        QCOMPARE(losgelassen.size(), 0);
+
+        // The next key is reported again; Shift+Insert still pastes.
+        feld->selectAll();
+        QTest::keyClick(feld, Qt::Key_5);
+        QCOMPARE(feld->text(), QStringLiteral("5"));
+        QCOMPARE(losgelassen.size(), 1);
+        QCOMPARE(losgelassen[0][0].toInt(), int(Qt::Key_5));
+        feld->selectAll();
+        QTest::keyClick(feld, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(feld->text(), QStringLiteral("12"));
+
+        // A disabled item leaves the key to the box.
+        vergleich->setEnabled(false);
+        feld->clear();
+        losgelassen.clear();
+        QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(feld->text(), QStringLiteral("12"));
+        QCOMPARE(verglichen.size(), 1);
+        QVERIFY(losgelassen.size() > 1);
     }
 
     // A window opened from this one is its child; its default button and its
@@ -187,6 +292,32 @@
         QCOMPARE(verglichen.size(), 0);
         QVERIFY(losgelassen.size() > 1);
     }
+
+    // The maximum length limits what is typed, never a text the program sets.
+    void maximaleLaenge() {
+        QWidget fenster;
+        auto* feld = new TextFeld(&fenster);
+        QVERIFY(Aktivieren(&fenster));
+        feld->setFocus();
+        feld->SetzeMaxLaenge(3);
+        QTest::keyClicks(feld, QStringLiteral("12345"));
+        QCOMPARE(feld->text(), QStringLiteral("123"));
+        feld->setText(QStringLiteral("123456"));
+        QCOMPARE(feld->text(), QStringLiteral("123456"));
+        QTest::keyClick(feld, Qt::Key_7);
+        QCOMPARE(feld->text(), QStringLiteral("123456"));
+        feld->selectAll();
+        QTest::keyClicks(feld, QStringLiteral("7890"));
+        QCOMPARE(feld->text(), QStringLiteral("789"));
+
+        // It may change at any time; the text already there stays.
+        feld->SetzeMaxLaenge(4);
+        QTest::keyClicks(feld, QStringLiteral("01"));
+        QCOMPARE(feld->text(), QStringLiteral("7890"));
+        feld->SetzeMaxLaenge(2);
+        QCOMPARE(feld->MaxLaenge(), 2);
+        QCOMPARE(feld->text(), QStringLiteral("7890"));
+    }
 };
 
 QTEST_MAIN(TestTextfeld)
